Tidy the benchmark board and the two path-search benchmarks. The board pairs item kinds with cells through two parallel arrays and a hand-written count. It also writes out the creation of a player twice, once for the human and once for the computer robots. The two search benchmarks repeat the same set-up and timing loop and differ mainly in the goal cell. Each item and player should be readable at a glance, and the search loop should exist once. The measured scenarios must stay the same: same cells, slots, creation order, benchmark names and counters.

The constructor of `BusyBoard` ends with three blocks that are harder to read than what they do. Items come from `kinds` and `spots`, joined only by the index `i`. The human player is built by hand, and then the computer players are built by a loop that repeats most of those steps. Further down, `SerchRoadAcrossTheBoard` and `SerchRoadToAWalledCell` each build the same board without boxes, make the same `SerchRoad` and run nearly the same loop.

The parallel arrays are the weakest part. The loop bound is a literal 4, so a fifth kind with its cell would be silently ignored until somebody also changed the bound. Swapping two entries in one array would move items without any hint in the code. For a benchmark this matters, because the computer robots probably choose their targets from these items, and a misplaced one would change the measured work without failing anything.

The player blocks share one recipe: make an `At<P>` on a start cell, call `addRobot`, and store the player in `players`. The human passes 0 as both character and slot, and the computer players pass `i + 1` for both. In every case the two numbers are equal, so one `slot` parameter is enough. Only two things really differ: the human's robot gets `isExist = true`, and a computer player's cell is cleared before the player is placed there.

I therefore want three small members on `BusyBoard`. `addItem` takes a kind and a cell, `addPlayer<P>` holds the shared recipe, and `addComputer` clears the cell and then calls `addPlayer<AIPlayer>`. The constructor becomes a plain list of what stands where. An array of kind and cell pairs would also remove the index, but it would still need a loop around it and would do nothing for the players. With only four items and three computer robots, direct calls are the shortest readable form.

`addPlayer` returns the player as `std::shared_ptr<P>`, so the human case can set `isExist` on its robot directly from the result. I prefer that to a flag parameter, which would carry a detail of one player into the code for all of them. The player is now stored in `players` just before `isExist` is set, where today it is stored just after. Nothing runs between those two statements that could look at the list, so the order has no effect.

The clearing in `addComputer` has to keep both of its calls. `deleteItem` clears the box and the bomb of a cell, but the node keeps its blocked flag, so `blockNode` with `false` is needed as well, or the path search would still treat the start cell as a wall. Both calls must also come before the robot is created, as they do today. I keep this apart from `addPlayer`, because the human's cell is not cleared at present and I do not want to add board updates there.

Two inputs show that the board is unchanged. For `i` equal to 2, the item loop picks `"PowProp"` and the cell `{3, 13}`, and the new call `addItem("PowProp", {3, 13})` places the same kind on the same cell, still third in `items`. For `i` equal to 1, the computer loop clears `{8, 7}` and calls `addRobot(2, {8, 7}, 2)`. `addComputer({8, 7}, 2)` makes the same two board calls and then reaches `addRobot` with the same three arguments.

Creation order is the constraint to watch. `computer` reads `players[i + 1]`, so the human must be stored first and the computer robots must follow in their present order. The list of calls keeps that: slot 0 first, then 1, 2 and 3. The run also uses a seeded random generator, so any reordering of objects that draw from it could shift later results. Keeping the sequence of items, human and computers avoids that question altogether.

For the searches, one function takes the `benchmark::State` and a goal, builds the board without boxes, runs the loop from `{1, 1}` and returns the last cost. I call it `timeSearch`. The alternative is a single benchmark registered with the goal as arguments, but that would change the reported benchmark names and break comparison with earlier figures. Keeping two thin functions under their present names leaves the `BENCHMARK` registrations alone.

The goals stay as they are: `SerchRoadAcrossTheBoard` passes `{15, 13}` and still reports the `cost` counter, while `SerchRoadToAWalledCell` passes `{8, 8}` and ignores the returned cost. I do not give the walled case a counter, since the cost of a failed search says little and a new column would be an unasked change in the output. The counter for the first case is now set after the board has been destroyed, which is harmless because the cost is a plain `int` copied out of the loop.

There is one small difference inside a timed loop. The walled case today hands `p.cost` straight to `DoNotOptimize`, and the shared loop first copies it into `cost`, as the other benchmark already does. That is one integer assignment next to a search that expands everything reachable, so I expect no visible effect on the figure. In return, both searches are measured by exactly the same loop, which makes their times easier to compare.

No separate test seems needed for a benchmark's own scaffolding, but a check is easy. Running the benchmarks before and after should give the same `cost` for the search across the board, and the same set of benchmark names. The `free`, `boxes` and `danger` counters of the brain benchmark are worth comparing too, with the iteration count fixed, because they may depend on how many decisions have run. A difference there would point to an item or a robot on the wrong cell.

@@ -73,27 +73,15 @@
             map.addBomb(c.x, c.y, b);
             this->bombs.push_back(b);
         }
-        const char* kinds[] = {"CoinProp", "SpeedProp", "PowProp", "NumProp"};
-        const CellPos spots[] = {{1, 3}, {15, 3}, {3, 13}, {9, 1}};
-        for (int i = 0; i < 4; ++i) {
-            auto item = std::make_shared<AbstractItem>(game);
-            item->kind(kinds[i]);
-            map.addItem(item, spots[i].x, spots[i].y);
-            items.push_back(item);
-        }
-        auto human = std::make_shared<At<PersonPlayer>>(game, CellPos{1, 1});
-        human->addRobot(0, {1, 1}, 0);
-        human->robot()->isExist = true;
-        players.push_back(human);
+        addItem("CoinProp", {1, 3});
+        addItem("SpeedProp", {15, 3});
+        addItem("PowProp", {3, 13});
+        addItem("NumProp", {9, 1});
+        addPlayer<PersonPlayer>({1, 1}, 0)->robot()->isExist = true;
         // one in its start corner, one on a bomb's line, one in the middle of the boxes
-        const CellPos starts[] = {{15, 1}, {8, 7}, {11, 9}};
-        for (int i = 0; i < 3; ++i) {
-            map.deleteItem(starts[i].x, starts[i].y);
-            map.blockNode(starts[i].x, starts[i].y, false);
-            auto ai = std::make_shared<At<AIPlayer>>(game, starts[i]);
-            ai->addRobot(i + 1, starts[i], i + 1);
-            players.push_back(ai);
-        }
+        addComputer({15, 1}, 1);
+        addComputer({8, 7}, 2);
+        addComputer({11, 9}, 3);
     }
     ~BusyBoard() {
         for (auto& p : players) p->deleteRobot();
@@ -107,6 +95,28 @@
         return std::dynamic_pointer_cast<AIPlayer>(players[i + 1]);
     }
 
+    // Lays an item of the kind on the cell.
+    void addItem(const char* kind, CellPos cell) {
+        auto item = std::make_shared<AbstractItem>(game);
+        item->kind(kind);
+        game->map->addItem(item, cell.x, cell.y);
+        items.push_back(item);
+    }
+    // A player with its robot on the start cell; the slot is also the robot's character.
+    template <class P>
+    std::shared_ptr<P> addPlayer(CellPos start, int slot) {
+        auto player = std::make_shared<At<P>>(game, start);
+        player->addRobot(slot, start, slot);
+        players.push_back(player);
+        return player;
+    }
+    // A computer player on a cell that is first cleared and opened to the path search.
+    void addComputer(CellPos start, int slot) {
+        game->map->deleteItem(start.x, start.y);
+        game->map->blockNode(start.x, start.y, false);
+        addPlayer<AIPlayer>(start, slot);
+    }
+
     headless::HeadlessRuntime runtime;
     GamePtr game;
     std::vector<std::shared_ptr<AbstractPlayer>> players;
@@ -114,29 +124,30 @@
     std::vector<std::shared_ptr<AbstractItem>> items;
 };
 
-// One costed search from one corner to the opposite one, between the pillars and around the
-// bombs' lines of the board without its boxes.
-void SerchRoadAcrossTheBoard(benchmark::State& state) {
+// Times the search from the human's corner to the goal on the board without its boxes, and
+// returns the cost that the last search gave.
+int timeSearch(benchmark::State& state, CellPos goal) {
     BusyBoard board(false);
     SerchRoad search(nullptr, nullptr);
     int cost = 0;
     for (auto _ : state) {
-        auto p = search.findPath(*board.game->map, {1, 1}, {15, 13});
+        auto p = search.findPath(*board.game->map, {1, 1}, goal);
         cost = p.cost;
         benchmark::DoNotOptimize(cost);
     }
-    state.counters["cost"] = cost;
+    return cost;
+}
+
+// One costed search from one corner to the opposite one, between the pillars and around the
+// bombs' lines of the board without its boxes.
+void SerchRoadAcrossTheBoard(benchmark::State& state) {
+    state.counters["cost"] = timeSearch(state, {15, 13});
 }
 BENCHMARK(SerchRoadAcrossTheBoard);
 
 // A search that fails (the goal is a pillar): everything reachable is expanded first.
 void SerchRoadToAWalledCell(benchmark::State& state) {
-    BusyBoard board(false);
-    SerchRoad search(nullptr, nullptr);
-    for (auto _ : state) {
-        auto p = search.findPath(*board.game->map, {1, 1}, {8, 8});
-        benchmark::DoNotOptimize(p.cost);
-    }
+    timeSearch(state, {8, 8});
 }
 BENCHMARK(SerchRoadToAWalledCell);
 
